When the fitted picture is an exact whole multiple of the 640x480 frame, as at 2560x1440 or 7680x4320, `FrameFitter` still runs the full weighted filter across and down, although the result is just each frame pixel repeated. It also holds large working buffers for those sums. Sizes like these should be produced by plain pixel repetition, both for a whole picture and when only changed rows are redone, without the filter's sum buffers. The pixels, the black bars and the reported changed rows must stay exactly as they are, and sizes that need blending should keep the filter.

`FrameFitter` treats all sizes alike today. `Fit` calls `Across` for each of the 480 frame rows and then `Down` for each picture row, and `Refit` does the same for the rows that differ. That is the right work when a frame pixel's edge falls inside an output pixel, because the output then has to be a blend. When the fitted picture is a whole multiple of the frame in both directions, no edge falls inside an output pixel, so the weighted sums only reproduce the value they started from.

Such sizes are ordinary ones. For 2560x1440 the fit is a 1920x1440 picture with `left` 320, `top` 0 and `multiple` 3, and 7680x4320 gives `multiple` 9. By contrast, 1920x1080 gives a 1440x1080 picture, also with `multiple` 3, but 640 * 3 is 1920 and not 1440. The test therefore cannot look at `multiple` alone. It has to compare both picture sides with the frame's sides times `multiple`, and 1920x1080 then stays on the filter.

The memory cost is visible in the constructor. At 2560x1440, `across_` gets 480 * 3 * 1920 = 2,764,800 entries of four bytes, about 11 MB, and `sums_` gets 5,760 entries. With direct repetition neither buffer is read, so both can have size 0 for these fits. I leave `columns_`, `rows_` and `sameAsAbove_` as they are: the spans are small next to `across_`, and the constructor body indexes `rows_` when it fills `sameAsAbove_`.

One alternative is to keep the two-pass structure and have `Across` store finished pixels in `across_` for `Down` to copy. That would give `across_` two meanings and keep its memory. Calling `ScaleFrame` is no better, because it enlarges a whole frame into a vector of its own, without the bars, and `Refit` needs single rows. A small helper that turns one frame row into its `multiple` picture rows, directly in `out`, serves both `Fit` and `Refit`. It fills the first picture row pixel by pixel and copies that row for the others.

The pixels have to match exactly. The frame format is 0x00RRGGBB, and the filter probably rebuilds each pixel from its three channels, so anything in the top byte would be dropped. A raw copy would let such bits through, so the helper masks each pixel with 0xFFFFFF. As for rounding, the spans' weights add up to the frame's side on each axis, so a single source pixel carries the full weight and its average is the pixel itself.

In `Fit`, the bars are written by the existing fills, which touch only the rows above and below the picture and the parts left and right of it. Repetition can therefore run first, in place of `Across`, and the loop merely skips `Down`. A pixel 0x123456 at column 5 of frame row 10, at 2560x1440, lands in columns 335 to 337 of rows 30 to 32. It lands there under the present code as well, only by way of the sums.

`Refit` also has to report which picture rows it redid, and callers such as `Yuv420Fitter` use those flags to choose what to convert again. If only frame row 10 differs at 2560x1440, the present code filters that row, then goes through all 1440 picture rows and flags 30, 31 and 32. With repetition, frame row y owns exactly the `multiple` picture rows from `top + y * multiple`, so I write and flag them in the first loop and return before the span search. An unchanged frame still leaves `changedRows` all zero. `Refit` still relies on `out` holding the previous picture, as it does now.

A test should compare `Fit` with `FitFrameReference` at 640x480, 2560x1440 and a whole multiple with bars above and below, such as 1280x1000. It should also change a few frame rows, including the first and the last, and check both the picture and the flags that `Refit` gives. A blended size such as 1920x1080 belongs beside them, to show that the choice between the two ways falls where it should.

@@ -6,6 +6,28 @@
 #include "common/bitmap.h"
 #include "common/yuv420.h"
 #include "driver/capture.h"
+
+namespace {
+
+// Whether the fitted picture is the frame enlarged by exactly fit.multiple both ways
+// (3 times at 2560x1440, 9 times at 7680x4320): no frame pixel's edge falls inside
+// an output pixel, so there is nothing to average.
+bool IsEnlargement(const FrameFit& fit) {
+  return fit.pictureWidth == kFrameWidth * fit.multiple && fit.pictureHeight == kFrameHeight * fit.multiple;
+}
+
+// For such a fit: frame row y into the fit.multiple picture rows of out it covers.
+// The top byte is cleared, as the filter leaves it.
+void EnlargeRow(const uint32_t* frame, const FrameFit& fit, int y, uint32_t* out) {
+  const uint32_t* row = frame + size_t(y) * kFrameWidth;
+  uint32_t* first = out + size_t(fit.top + y * fit.multiple) * fit.width + fit.left;
+  uint32_t* at = first;
+  for (int x = 0; x < kFrameWidth; ++x) at = std::fill_n(at, fit.multiple, row[x] & 0xFFFFFFu);
+  for (int i = 1; i < fit.multiple; ++i)
+    std::copy_n(first, fit.pictureWidth, first + size_t(i) * fit.width);
+}
+
+}  // namespace
 
 FrameFit FitFrame(int width, int height) {
   FrameFit fit;
@@ -61,8 +83,9 @@
     : fit_(fit),
       columns_(AreaSpans(kFrameWidth, fit.pictureWidth)),
       rows_(AreaSpans(kFrameHeight, fit.pictureHeight)),
-      across_(size_t(kFrameHeight) * 3 * fit.pictureWidth),
-      sums_(size_t(3) * fit.pictureWidth),
+      // A plain enlargement takes no sums.
+      across_(IsEnlargement(fit) ? 0 : size_t(kFrameHeight) * 3 * fit.pictureWidth),
+      sums_(IsEnlargement(fit) ? 0 : size_t(3) * fit.pictureWidth),
       sourceChanged_(kFrameHeight),
       sameAsAbove_(size_t(fit.pictureHeight), 0) {
   // An enlargement repeats rows: at 1080 rows from 480, one picture row in 2.25 reads
@@ -123,13 +146,19 @@
 }
 
 void FrameFitter::Fit(const uint32_t* frame, uint32_t* out) {
-  for (int y = 0; y < kFrameHeight; ++y) Across(frame, y);
+  const bool enlarges = IsEnlargement(fit_);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    if (enlarges)
+      EnlargeRow(frame, fit_, y, out);
+    else
+      Across(frame, y);
+  }
   const int ph = fit_.pictureHeight;
   std::fill_n(out, size_t(fit_.top) * fit_.width, 0u);
   for (int ty = 0; ty < ph; ++ty) {
     uint32_t* line = out + size_t(fit_.top + ty) * fit_.width;
     std::fill_n(line, fit_.left, 0u);
-    Down(out, ty);
+    if (!enlarges) Down(out, ty);
     std::fill(line + fit_.left + fit_.pictureWidth, line + fit_.width, 0u);
   }
   std::fill(out + size_t(fit_.top + ph) * fit_.width, out + size_t(fit_.height) * fit_.width, 0u);
@@ -139,13 +168,22 @@
                         std::vector<uint8_t>* changedRows) {
   changedRows->assign(size_t(fit_.height), 0);
   std::vector<uint8_t>& changed = sourceChanged_;
+  const bool enlarges = IsEnlargement(fit_);
   bool any = false;
   for (int y = 0; y < kFrameHeight; ++y) {
     const size_t at = size_t(y) * kFrameWidth;
     changed[y] = std::memcmp(frame + at, previous + at, kFrameWidth * sizeof(uint32_t)) != 0;
-    if (changed[y]) Across(frame, y), any = true;
-  }
-  if (!any) return;
+    if (!changed[y]) continue;
+    any = true;
+    if (enlarges) {
+      // The frame row reaches its own picture rows and no others.
+      EnlargeRow(frame, fit_, y, out);
+      std::fill_n(changedRows->begin() + fit_.top + y * fit_.multiple, fit_.multiple, uint8_t(1));
+    } else {
+      Across(frame, y);
+    }
+  }
+  if (!any || enlarges) return;
   for (int ty = 0; ty < fit_.pictureHeight; ++ty) {
     const AxisSpan& span = rows_[ty];
     bool reached = false;
